When a table-driven check in the QLumSorn tests fails, the output often does not say which case failed. Two of the three bad-parameter cases print the same bare 5. The nine calls made without a driver object print no label of their own, so a failure there could belong to any of them. The zero-or-less text check prints only a number, without saying what the number is. Failure output from these three checks should identify the case in words, so that a broken wrapper call can be found from the test log alone. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. In the bad-parameter test, the loop streams c.badParam after the EXPECT_EQ. The three cases have the numbers 5, 5 and 0, so the number separates only the last case from the others. The first two differ in badParamText, which is L"P" in one and empty in the other, and that difference never reaches the label.

The loop over the calls without a driver object is worse off. It holds nine std::function objects, and both checks in the loop body refer to the loop variable call. If one check fails, the log shows the same source line and the same expression whichever of the nine lambdas was running. A std::function has no useful printed form, so there is nothing to stream in its place. The name has to be stored beside the function.

Two examples show the effect. Suppose the wrapper began to append the parentheses even when the parameter text is empty. The second bad-parameter case would then fail, and today its label is 5, exactly what the first case would print. With the new label it reads "bad parameter 5 with empty text". Suppose instead that getDate stopped raising without an object. Today the EXPECT_THROW failure mentions only call(), whereas afterwards the output also carries the trace "getDate".

For the bad-parameter cases and the calls without an object I choose SCOPED_TRACE over a message streamed after each assertion. Both loops go through messageOf, and a streamed message belongs only to the assertion it follows. A failure recorded inside messageOf would therefore carry no label, while a scoped trace is attached to any failure recorded while the loop body runs, including one in a helper. In the calls loop, a single trace also serves both the EXPECT_THROW and the EXPECT_EQ, so the label is not written twice.

The bad-parameter test already uses an unnamed local struct for its table, so I give it a name field and use the same form for the calls. Splitting the nine calls into separate tests would also identify them, but it would repeat the same two assertions nine times. Printing the array index would be shorter, but the reader would have to count entries, and the index would shift whenever a call is inserted. The wrapper's method name is what someone reading the log wants to see.

The zero-or-less text check needs less. Its two values, 0 and -1, already tell the cases apart, and the only assertion in that loop is the EXPECT_EQ itself. Streaming "driver result " before the number is enough to say what the number means, so I see no reason for a trace there.

One limit of the trace matters. It lives only until the end of its scope, so an exception that escapes the loop body removes it before the framework reports the exception. In the loop without an object this matters little, because EXPECT_THROW runs first and itself catches an exception of the wrong type, and that failure is recorded with the trace in place. In the bad-parameter loop, an unrelated exception that got past messageOf would still be reported without a label. Catching such exceptions there only to label them would complicate the test for little gain.

The checks themselves have to stay as strict as they are. All three bad-parameter inputs keep their expected messages, the nine lambdas keep their bodies and order, and each call still runs twice, first for the exact type DeviceNotFoundException and then for noDevice. Turning the array of functions into an array of structs works because std::function accepts the lambdas in aggregate initialization, and its call operator is const, so the const table can still be invoked. No test of the labels themselves is needed, since they appear only when one of these assertions fails.

@@ -68,17 +68,20 @@
 TEST_F(QLumSornTest, FailureCarriesTheCodeTheTextAndTheBadParameter)
 {
     const struct {
+        const char* name;
         int badParam;
         const wchar_t* badParamText;
         const char* message;
     } cases[] = {
-        {5, L"P", "[-6] Недопустимое значение (P)"},
-        {5, L"", "[-6] Недопустимое значение"},
-        {0, L"P", "[-6] Недопустимое значение"},
+        {"bad parameter 5 with text", 5, L"P", "[-6] Недопустимое значение (P)"},
+        {"bad parameter 5 with empty text", 5, L"", "[-6] Недопустимое значение"},
+        {"bad parameter 0 with text", 0, L"P", "[-6] Недопустимое значение"},
     };
     for (const auto& c : cases) {
+        // A trace, because it also labels a failure recorded inside messageOf().
+        SCOPED_TRACE(c.name);
         driver.setResult(-6, L"Недопустимое значение", c.badParam, c.badParamText);
-        EXPECT_EQ(messageOf([&] { device.checkResult(-1); }), QString::fromUtf8(c.message)) << c.badParam;
+        EXPECT_EQ(messageOf([&] { device.checkResult(-1); }), QString::fromUtf8(c.message));
     }
 }
 
@@ -111,7 +114,7 @@
         SornAnswer answer = SornAnswer::ofText(L"stale");
         answer.result = result;
         driver.answer("get_Caption", answer);
-        EXPECT_EQ(device.getString(&ISorn::get_Caption), QString()) << result;
+        EXPECT_EQ(device.getString(&ISorn::get_Caption), QString()) << "driver result " << result;
     }
 }
 
@@ -176,22 +179,27 @@
 TEST(QLumSornWithoutObject, EveryCallRaisesDeviceNotFound)
 {
     const QLumSorn device;
-    const std::function<void()> calls[] = {
-        [&] { device.iface(); },
-        [&] { device.checkResult(1); },
-        [&] { device.getString(&ISorn::get_Caption); },
-        [&] { device.setString(&ISorn::put_Caption, QStringLiteral("A")); },
-        [&] { device.setDeviceSingleSetting(QStringLiteral("Port"), QStringLiteral("TCPIP")); },
-        [&] { device.getDate(&ISorn::get_Date); },
-        [&] { device.getTime(&ISorn::get_Time); },
-        [&] { device.setDate(&ISorn::put_Date, QDate(2024, 1, 1)); },
-        [&] { device.setTime(&ISorn::put_Time, QTime(1, 2, 3)); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"iface", [&] { device.iface(); }},
+        {"checkResult", [&] { device.checkResult(1); }},
+        {"getString", [&] { device.getString(&ISorn::get_Caption); }},
+        {"setString", [&] { device.setString(&ISorn::put_Caption, QStringLiteral("A")); }},
+        {"setDeviceSingleSetting",
+         [&] { device.setDeviceSingleSetting(QStringLiteral("Port"), QStringLiteral("TCPIP")); }},
+        {"getDate", [&] { device.getDate(&ISorn::get_Date); }},
+        {"getTime", [&] { device.getTime(&ISorn::get_Time); }},
+        {"setDate", [&] { device.setDate(&ISorn::put_Date, QDate(2024, 1, 1)); }},
+        {"setTime", [&] { device.setTime(&ISorn::put_Time, QTime(1, 2, 3)); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
         // Each call runs twice, here for the exact exception type and below for the message, so
         // the first failure must not change the outcome of the second.
-        EXPECT_THROW(call(), DeviceNotFoundException);
-        EXPECT_EQ(messageOf(call), noDevice);
+        EXPECT_THROW(c.call(), DeviceNotFoundException);
+        EXPECT_EQ(messageOf(c.call), noDevice);
     }
 }
 
